The helper that opens a GLX context of the program's own gives up on a display whose RGBA visuals are all double-buffered, although such a visual serves the tests just as well. It should open there too, and still prefer a single-buffered visual where one can be used.

When the X server refuses the colormap, window or context, the caller should get false. Today the X error goes to whatever handler is installed, which can end the whole test process. A failed open should also leave nothing behind to free, because tests that assert the result stop right there.

`open_foreign_glx` makes one attempt with one attribute list. That list names `GLX_RGBA` and a minimum of 1 for red, green and blue, but not `GLX_DOUBLEBUFFER`, and the present comment says what follows: `glXChooseVisual` considers single-buffered visuals only. If it returns null, the function returns false at once. So the function really reports that there is no single-buffered RGBA visual, while its declared contract speaks of GLX offering no RGBA visual at all.

Nothing in the purpose of this context calls for a single buffer. The tests bind it, mark it by its point size and look at that mark again later. Point size is context state and has nothing to do with the number of colour buffers. A double-buffered visual is therefore a full substitute, and refusing it only makes tests fail on a display that could run them.

The second weakness is how a refusal reaches the caller. The creation calls are followed by `XSync(display, False)`, so any X error arrives there, or earlier. It then goes to whichever error handler is installed. Xlib's default handler prints the error and exits, and a toolkit's handler probably falls back to that one for errors it does not expect. In that case the function never gets to return false, and one refused context takes every remaining test with it.

Even with a handler that returns, the final condition is weak. `XCreateWindow` hands out an id on the client side before the server has seen the request, so `f->window != 0` is true for a refused window as well. Suppose the server answers the window request with BadMatch, the handler swallows the error and the context is created. The present condition then sees a nonzero window and a non-null context and returns true, with a window that does not exist.

The third point is cleanup. The present comment tells the caller to close `f` even after false, because the window and colormap remain. The tests wrap the call in `ASSERT_TRUE`, which leaves the test body on false, so a close further down is not reached. It is better for the function to undo its own partial work.

I want one attempt to be a unit that either succeeds or leaves nothing to free, and then to run that unit for each list in order. So the body becomes `open_with_attributes`, which takes the attribute list as a parameter, and `open_foreign_glx` loops over `single_buffered` and `double_buffered`. The single-buffered list keeps its contents and comes first, so a display where today's open succeeds still gets its visual from the same request.

Simply putting `GLX_DOUBLEBUFFER` into the existing list would be shorter, but it turns the restriction round: `glXChooseVisual` would then consider double-buffered visuals only, and a display with only single-buffered ones would start to fail. Another way is to fall back only when the first visual is null. The loop covers that and also a refusal on the single-buffered visual, at no extra cost. Going over to `glXChooseFBConfig` would allow one query for both kinds, but it changes how the visual is picked on every display, which nobody needs here.

For the X errors I use a small scoped class, `XErrorTrap`. Its constructor calls `XSync` first, so errors from earlier requests still go to the handler that was installed when they were sent, and then it installs `count_x_error`. Its destructor syncs again before it puts the old handler back, so no late answer slips past. Being scoped, it restores the handler on both ways out of the attempt. An Xlib error handler receives no user pointer, so the state has to be global, and the comment states that one trap may stand at a time.

The handler counts errors only for the trapped display and passes those of any other display to the previous handler. A process may have several connections open, and an error on another one says nothing about this attempt. Calling `handler_before_trap` without a null check is safe, because `XSetErrorHandler` returns the previous handler, or Xlib's default one when none had been set.

Take a display whose RGBA visuals are all double-buffered. Under the present code `glXChooseVisual` returns null, the result is false and `f->display` stays null. Under the new code the first pass ends the same way, the second pass finds a visual, and if the server accepts everything `trap.errors()` is 0, the context is non-null and the result is true.

Now take the refused window again. `trap.errors()` syncs and returns 1, so the attempt fails whatever id `f->window` holds. `close_foreign_glx` then destroys the context, asks for the window to be destroyed and frees the colormap. Destroying a window the server never made raises another error, and this is why the close happens while the trap still stands. The next pass sets up a new trap, which starts again from 0, and if that pass fails as well the caller gets false.

After a failed attempt `f` is reset to an empty `ForeignGLX`, and an attempt without a visual does not touch it. A caller that still closes after false therefore hits the null display check and nothing happens, so existing close calls stay correct. The comment that told callers to close after false goes away, and `close_foreign_glx` gains two short comments: one on the case where the open was undone, and one on ids that may name nothing on the server.

`bind_foreign_glx` needs no change for the second kind of visual. Window and context are still made from the same `XVisualInfo`, so they match each other whichever list picked it. I also keep error trapping out of binding: `glXMakeCurrent` can flush the context that was current before, and an error from that flush should not be hidden or be taken for a verdict on this context.

The tests that already open, bind and mark such a context cover the normal path, and they should give the same results, since the extra `XSync` calls only wait for the server. A direct test of the fallback needs a display without single-buffered RGBA visuals, so it depends on the server it runs against. What can be pinned down anywhere is that after a successful open the error handler is the one that was installed before, and that closing an empty `ForeignGLX` does nothing.

@@ -5,10 +5,60 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace kanv_test {
+
+namespace {
+
+// The state of the one XErrorTrap that may stand at a time. It is global because Xlib hands an
+// error handler no pointer of the program's own.
+Display* trapped_display = nullptr;
+int trapped_errors = 0;
+XErrorHandler handler_before_trap = nullptr;
+
+// Counts the errors of the trapped display; those of any other display go to the handler before.
+int count_x_error(Display* display, XErrorEvent* error)
+{
+    if (display != trapped_display) return handler_before_trap(display, error);
+    ++trapped_errors;
+    return 0;
+}
+
+// While it stands, the X errors of |display| are counted and do not reach the handler installed
+// before it, which may end the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the handler before.
+        XSync(display, False);
+        trapped_display = display;
+        trapped_errors = 0;
+        handler_before_trap = XSetErrorHandler(count_x_error);
+    }
+    ~XErrorTrap()
+    {
+        // The last requests are answered before the old handler is back.
+        XSync(trapped_display, False);
+        XSetErrorHandler(handler_before_trap);
+        trapped_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The number of errors since the trap was set, once the server has handled every request sent
+    // so far.
+    int errors() const
+    {
+        XSync(trapped_display, False);
+        return trapped_errors;
+    }
+};
+
+}  // namespace
 
 // The structure keeps the pointer |name| itself, so the string must outlive every use of the
 // result.
@@ -97,16 +147,17 @@
     glDisable(GL_DITHER);
 }
 
-bool open_foreign_glx(ForeignGLX* f, Display* display)
-{
-    // Without GLX_DOUBLEBUFFER in the list, glXChooseVisual considers single-buffered visuals
-    // only. None ends the list.
-    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
+namespace {
+
+// Opens |f| on the visual glXChooseVisual picks for |attributes|; false when there is none, or
+// when the colormap, the window or the context is refused. Nothing is left to free then.
+bool open_with_attributes(ForeignGLX* f, Display* display, int* attributes)
+{
     XVisualInfo* vi = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (vi == nullptr) return false;
+    XErrorTrap trap(display);
     // Set as soon as there is something to free: close_foreign_glx takes a null display to mean
-    // nothing was opened. After a refused context the window and colormap remain, so close |f|
-    // even when this returns false.
+    // nothing was opened.
     f->display = display;
     Window root = RootWindow(display, vi->screen);
     f->colormap = XCreateColormap(display, root, vi->visual, AllocNone);
@@ -120,9 +171,27 @@
                               CWColormap | CWBorderPixel, &atts);
     f->context = glXCreateContext(display, vi, nullptr, True);
     XFree(vi);
-    // Brings in any X error from the requests above now, not in the middle of a later step.
-    XSync(display, False);
-    return f->window != 0 && f->context != nullptr;
+    // Xlib returns the ids of the colormap and the window before the server has seen the requests,
+    // so a refusal of either shows only as an X error.
+    if (trap.errors() == 0 && f->context != nullptr) return true;
+    // Undone while the trap still stands: freeing what the server refused raises errors as well.
+    close_foreign_glx(f);
+    return false;
+}
+
+}  // namespace
+
+bool open_foreign_glx(ForeignGLX* f, Display* display)
+{
+    // Without GLX_DOUBLEBUFFER in the list, glXChooseVisual considers single-buffered visuals
+    // only; with it, double-buffered ones only. None ends each list.
+    int single_buffered[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
+    int double_buffered[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
+    // Either kind serves: the tests look at the state of the context, not at its buffers.
+    for (int* attributes : {single_buffered, double_buffered}) {
+        if (open_with_attributes(f, display, attributes)) return true;
+    }
+    return false;
 }
 
 bool bind_foreign_glx(const ForeignGLX& f) { return glXMakeCurrent(f.display, f.window, f.context) == True; }
@@ -131,6 +200,7 @@
 
 void close_foreign_glx(ForeignGLX* f)
 {
+    // Nothing was opened, or open_foreign_glx failed and has undone its work already.
     if (f->display == nullptr) return;
     if (f->context != nullptr) {
         // GLX puts off destroying a context while it is current, so it is unbound first. Another
@@ -138,6 +208,8 @@
         if (glXGetCurrentContext() == f->context) glXMakeCurrent(f->display, None, nullptr);
         glXDestroyContext(f->display, f->context);
     }
+    // After a failed open these ids may name nothing on the server; the X errors that follow are
+    // trapped by the caller then.
     if (f->window != 0) XDestroyWindow(f->display, f->window);
     if (f->colormap != 0) XFreeColormap(f->display, f->colormap);
     XSync(f->display, False);
